The pattern matcher fuzzer gives up comparing answers for a whole pattern list as soon as one pattern in it has a high surrogate without its low half. A wrong answer about the ordinary patterns in the same list then passes unnoticed. Such lists should be checked too: the list must match exactly when any of its patterns does, without fixing what the odd pattern itself means.

The final check in `LLVMFuzzerTestOneInput` compares `matched` with `referenceMatches` only when `splitsCharacters(patternList)` is false. The reason for that guard is sound: an unpaired high surrogate in a pattern can match the first half of a pair in a name, and what "*" and "?" mean from there is not settled. The guard is applied to the whole list, though, while the doubt concerns one pattern. `PatternMatcher` keeps suffix parts, whole-name parts and the remaining parts in separate containers, so how the parts of a list combine is exactly where a mistake could hide, and one odd part switches that comparison off.

Take the list U+D800, ";", "*.txt" and the name "a.txt". At present `splitsCharacters` returns true for the list, the condition short-circuits, and the input passes even if `matched` is false. With the decision made per part, U+D800 is put to a `PatternMatcher` of its own, which should refuse this name, and "*.txt" goes to `referenceMatchesOne`, which accepts it. The expected answer is therefore true, and a matcher that says no match aborts. For the list "*.txt;*.cpp" and the name "a.h" nothing changes: neither part splits a character, so the reference alone decides, and it expects no match.

For the odd part itself I do not want to choose a meaning, because the reference would then enforce a rule that nobody has settled. Asking the matcher about that part alone avoids this. It only requires that the part gets the same answer alone as inside a list, which follows from the documented contract that a list matches when any of its patterns matches the whole name. Simply leaving odd parts out of the expectation would be weaker: when no other part matches, a positive answer could not be judged. A second loop over the list for this case would duplicate the splitting and trimming that `referenceMatches` already does, so the choice belongs where that loop evaluates each part.

The loop skips a part that is empty after trimming before it evaluates anything. This matters here, because a `PatternMatcher` built from an empty text matches every name. Checking the trimmed parts also finds the same unpaired surrogates as checking the list: ";" and a space are not low surrogates, so a high surrogate before either of them is unpaired both ways. Lists without such a surrogate thus keep the expectation they have today. When a list consists of a single odd part, the comparison is nearly the matcher against itself and says little beyond trimming, which is as much as can be asked of it.

`splitsCharacters` has to stand above `referenceMatches` to be used there, and its comment must no longer say that only crashes and blow-ups are checked for these patterns. Each odd part costs one extra matcher and one extra match, which should be modest beside the reference's pattern-times-name work. Useful corpus seeds would put an unpaired high surrogate before and after an ordinary part, with one name that the ordinary part matches and one that it does not.

@@ -58,6 +58,27 @@
   return reachable[name.size()] != 0;
 }
 
+// A high surrogate in a pattern that is not followed by its low half can match the first half of
+// a pair in a name, leaving the match inside a character; what "*" and "?" mean from there is
+// not settled, so the reference has no answer of its own for such a pattern.
+bool splitsCharacters(std::u16string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (isHighSurrogate(pattern[i])) {
+      if (i + 1 >= pattern.size() || !isLowSurrogate(pattern[i + 1])) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The answer expected of one pattern of a list. For a pattern that splits characters it is what
+// the matcher says of that pattern alone: whatever that is, being in a list must not change it,
+// nor may it change the answer of the patterns beside it.
+bool expectedOfOne(std::u16string_view pattern, std::u16string_view name) {
+  if (splitsCharacters(pattern)) return tessaview::PatternMatcher(pattern).matches(name);
+  return referenceMatchesOne(pattern, name);
+}
+
 bool referenceMatches(std::u16string_view patternList, std::u16string_view name) {
   bool anyPattern = false;
   std::size_t start = 0;
@@ -69,22 +90,9 @@
     start = end + 1;
     if (pattern.empty()) continue;
     anyPattern = true;
-    if (pattern == u"*" || pattern == u"*.*" || referenceMatchesOne(pattern, name)) return true;
+    if (pattern == u"*" || pattern == u"*.*" || expectedOfOne(pattern, name)) return true;
   }
   return !anyPattern;
-}
-
-// A high surrogate in a pattern that is not followed by its low half can match the first half of
-// a pair in a name, leaving the match inside a character; what "*" and "?" mean from there is
-// not settled, so only the absence of crashes and blow-ups is checked for such patterns.
-bool splitsCharacters(std::u16string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (isHighSurrogate(pattern[i])) {
-      if (i + 1 >= pattern.size() || !isLowSurrogate(pattern[i + 1])) return true;
-      ++i;
-    }
-  }
-  return false;
 }
 
 std::u16string rawUnits(const uint8_t* data, std::size_t size) {
@@ -114,7 +122,7 @@
                  "pattern_matcher_fuzzer: a pattern that matches everything refused a name\n");
     std::abort();
   }
-  if (!splitsCharacters(patternList) && matched != referenceMatches(patternList, name)) {
+  if (matched != referenceMatches(patternList, name)) {
     std::fprintf(stderr, "pattern_matcher_fuzzer: the matcher says %s, the reference %s\n",
                  matched ? "match" : "no match", matched ? "no match" : "match");
     std::abort();
